The API's token and SSH key lists turn each stored record into JSON, then copy the requested page out of the result and discard the rest. The two handlers also repeat the same steps around one small difference. Build JSON just for the records on the requested page, and state the shared steps once. Answers, totals and failed-read errors must stay as they are.

apiListTokens and apiListKeys have the same shape. Each reads its records from the store, answers a failed read through writeAPIErr, fills a std::vector<json> named all in a loop and hands that vector to answerPage. The helper then cuts out the page with pageOf and copies those values into a second JSON array. Every record is therefore converted, including those that no client receives, and the ones on the page are copied once more. The cause is the parameter type of answerPage: it accepts finished JSON, so its callers have to convert before anyone knows which page is wanted.

I want answerPage to take the store's result and a callable that turns one record into JSON. pageOf is already a template over the element type, so it can cut a page from a vector of store::TokenInfo or store::SSHKey just as well as from a vector of json. The conversion then happens inside the loop over the page, and the temporary value moves straight into items. The smaller step would be to pass the vector and leave the error check in both handlers. But that check is identical in both, so I move it into answerPage with its explanation, and each handler is left with its query and its record shape.

Take an account with 45 keys and a request with page=2 and per_page=20. Today keyJSON runs 45 times and 20 of the values are copied into items; afterwards it runs 20 times, for the same records in the same order. With page=4 the page lies past the end. Today that still builds 45 objects for an empty answer, while afterwards it builds none. In both requests writePage receives 45 as the total, because the size comes from the whole record list and not from the page.

A few details need care. The error check has to come before the result is dereferenced, so it stands first in answerPage, and a failed read is still an error answer and not an empty list. items still starts as json::array(), so an empty page comes out as [] and not null. Token lists must keep passing std::nullopt to tokenJSON, so that no token text appears in them. tokenJSON takes two arguments, so the token handler needs a small lambda, while keyJSON takes one record and can be passed directly. The template arguments are deduced from the store's return types, which are probably plain Result values holding a std::vector, given how the handlers test, dereference and loop over them today.

No declaration that other files use changes, since answerPage is local to this file, and a client should notice no difference. A test should pin down the second page of a list longer than one page, with its items and X-Total, then a page past the end that gives an empty array with the same total. It should also check that listed tokens have no "token" field and that a failed read gives an error for both lists.

@@ -51,14 +51,20 @@
   return json(std::vector<std::string>(scopes.begin(), scopes.end()));
 }
 
-// Answers one page of a list built whole.
-void answerPage(http::ResponseWriter& w, http::Request& r, const std::vector<json>& all) {
+// Answers one page of the records a store call returned. The list is read whole, but only the
+// records on the page are turned into JSON, each by a call of shape.
+template <class T, class Shape>
+void answerPage(Server& srv, http::ResponseWriter& w, http::Request& r,
+                const Result<std::vector<T>>& all, Shape shape) {
+  // Unlike the settings page, which shows an empty list, a failed read is reported, so a client
+  // cannot mistake it for an account without entries.
+  if (!all) return writeAPIErr(srv, w, r, all.error());
   // The total handed to writePage is the size of the whole list, not of the page, so a client can
   // work out how many pages there are.
   const Page p = pageQuery(r);
   json items = json::array();
-  for (const json& item : pageOf(all, p)) items.push_back(item);
-  writePage(w, items, all.size(), p);
+  for (const T& record : pageOf(*all, p)) items.push_back(shape(record));
+  writePage(w, items, all->size(), p);
 }
 
 }  // namespace
@@ -201,14 +207,9 @@
 }
 
 void apiListTokens(Server& srv, http::ResponseWriter& w, http::Request& r) {
-  auto tokens = store::ListTokens(*srv.Store, r.Context(), apiUser(r).ID);
-  // Unlike the settings page, which shows an empty list, a failed read is reported, so a client
-  // cannot mistake it for an account without tokens.
-  if (!tokens) return writeAPIErr(srv, w, r, tokens.error());
-  std::vector<json> all;
   // Lists carry no token text, only the prefix and the other details.
-  for (const store::TokenInfo& t : *tokens) all.push_back(tokenJSON(t, std::nullopt));
-  answerPage(w, r, all);
+  const auto listed = [](const store::TokenInfo& t) { return tokenJSON(t, std::nullopt); };
+  answerPage(srv, w, r, store::ListTokens(*srv.Store, r.Context(), apiUser(r).ID), listed);
 }
 
 void apiCreateToken(Server& srv, http::ResponseWriter& w, http::Request& r) {
@@ -247,12 +248,7 @@
 }
 
 void apiListKeys(Server& srv, http::ResponseWriter& w, http::Request& r) {
-  auto keys = store::ListSSHKeys(*srv.Store, r.Context(), apiUser(r).ID);
-  // Reports a failed read, as apiListTokens does.
-  if (!keys) return writeAPIErr(srv, w, r, keys.error());
-  std::vector<json> all;
-  for (const store::SSHKey& k : *keys) all.push_back(keyJSON(k));
-  answerPage(w, r, all);
+  answerPage(srv, w, r, store::ListSSHKeys(*srv.Store, r.Context(), apiUser(r).ID), keyJSON);
 }
 
 void apiAddKey(Server& srv, http::ResponseWriter& w, http::Request& r) {
